The layout table is checked only on bars that have just been made, yet the same bar can be resized and laid out again. Leftover controls, stale rectangles or wrong caption sizes on a reused bar would therefore pass for most layouts. I want every table row to hold on a bar that had other layouts and sizes before, with caption sizes equal to those on a new bar. The table checks should also cover button slots, captions and surplus controls. Please add settings without clock and speaker for layouts 2 and 10 to 14, and check that clearing or an unknown layout number empties the bar.

The table test makes a new bar with MakeBar for each row, builds the layout once and compares the rectangles. The comment beside that call says so plainly: nothing can be left over from the row before, and laying out a bar again is left to the tests further down. That keeps failures easy to read, but the expected rectangles are never applied to a bar that already held something else.

The speaker test does rebuild a bar, but only for layouts 8, 9, 12 and 13. It goes from no speaker to speaker and asks whether PNext and the speaker image exist. It compares no rectangles there, and it never goes back, so a PNext that survives the switch to a layout without the speaker would not be noticed.

This matters because BuildLayout is documented as a Clear followed by the layout, and an owner that resizes the bar is expected to build it again. The panel also remembers caption sizes by box, boldness, captions and fonts. A new bar starts with nothing remembered, so a fault in that lookup can only show on a bar with a past.

The rows already hold the expected values, so the simplest route is to let several tests share one row check. I move the body of the table test into BuildAndCheck, which takes a bar and a row. The table test keeps its new bar per row, and a second test runs the same check on a single bar. Copying the comparison loop into the second test would leave two versions to keep in step.

Simply changing the table test to reuse its bar would be shorter, but it would lose something. When a row fails on both a new and a used bar, the expected geometry or the layout itself is wrong. When it fails only on the used bar, the rebuild is at fault. Keeping both tests preserves that distinction.

OneBarTakesEveryLayoutInTurn goes through the table forwards and then backwards. One direction gives each row just one predecessor, and neighbouring rows often share a layout or a size. The way back adds a different predecessor for nearly every row. Before each build the bar gets the row's width and height through ResizeFor, because BuildLayout derives its sizes from the bar at that moment.

One step of that run shows the effect. The row for layout 14 without clock and speaker expects PMinalCzas and PDalej, and the next row is layout 0 at 5 percent with PTak, PNie, PGotowe, clock and speaker. Today the layout 0 row meets an empty bar, so leftovers are impossible. On the shared bar the child count has to go from 3 to 6, and a surviving PDalej would fail both the name comparison and the count.

The count is the number of items in the row plus one for the information panel. It is stricter than the set of button names, which cannot show two buttons with the same name and says nothing about children that are not buttons. It rests on each layout ending with the information fields, which are on by default, and on the clock and the speaker picture being direct children of the bar.

The present loop finds buttons with FindChildControl, so it never asks whether Button returns the right control for a slot. SetButtonHandler works by slot number, so a button stored in the wrong slot would get the wrong handler. I add a small table of names, slots and captions and check each slot against the row. The slot has to be empty when the row leaves the button out.

Captions are compared as UTF-8, so a mismatch in a Polish text prints legibly. PNext is the one button whose caption depends on the layout: it reads "NASTĘPNE ZDANIE" in layouts 8 and 9 and "NASTĘPNE" in 12 and 13. CaptionIn makes that choice from the layout number. For row type 13 it returns "NASTĘPNE", while the present lines would accept any text there as long as the rectangle fits.

The new rows stay with layouts whose buttons are centred in the bar, where neither the clock nor the speaker moves them. Layout 2 without both expects PDalej at (439, 6, 146 x 84), and layout 14 puts PMinalCzas at 282 beside it. Layouts 12 and 13 leave PNext out, because it comes only with the speaker. Layout 10 also gets a clock-only row at 1024 x 96, so that the run on one bar includes it at that size.

For caption sizes I compare a used bar with a new one built with the same arguments, instead of writing point sizes down. Fixed sizes would depend on the fonts of the machine. Each row is built with plain and then bold captions, so a size found for one weight must not be taken for the other. The used bar also meets several boxes again, which is when remembered sizes come into play.

Clear and an unknown layout number share one expectation: no children, no clock, no speaker image, no information panel and no button in any slot. I start each time from layout 13 with clock and speaker, so there is something to remove. The numbers -1 and 15 sit directly outside the valid range, and 100 lies far beyond it. Laying the bar out again afterwards shows that it is still usable.

Every check of the present table test moves over unchanged, including the excuse for captions already at size 1 and the exemption for layouts fitted to a given box. The comments about the last two tests and about layout 10 being absent from the 1024 x 96 rows become false, so I reword them. The reverse loop uses std::rbegin and std::rend, so I include the iterator header explicitly. The expectations for slots, captions and emptiness follow the panel's documented behaviour, and running the suite still has to confirm them.

@@ -3,13 +3,14 @@
  * comparing their rectangles with expected numbers held in tables. Layout 10 has its own test,
  * which varies the clock and the percentage; the large table covers layouts 0 to 14 over several
  * bar sizes. The set of button names is compared as well, so a surplus button fails just like a
- * misplaced one. The last two tests lay out the same bar more than once, so there a new layout has
- * to replace the results of the one before.
+ * misplaced one; slots and captions are checked with it. The tests after the table test lay out
+ * the same bar more than once, so there a new layout has to replace the results of the one before.
  */
 #include "BarFixture.h"
 #include "controls/CClock.h"
 #include "platform/ui/TImage.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,8 +38,8 @@
 // name once, so a name repeated within a row would silently lose one of its boxes.
 struct LayoutCase {
     // At 1024 x 96 and 40 percent the layouts appear with speaker and clock, with the clock only
-    // and with the speaker only. Layout 10 is not among those rows, since it has its own test, and
-    // is listed only at 792 x 64.
+    // and with the speaker only. Layout 10 has just the clock row among those; with both it is
+    // listed at 792 x 64. Layouts 1 to 3, 6 and 10 to 14 also have a row with neither.
     int type;
     int width;
     int height;
@@ -146,6 +147,9 @@
     {9, 1024, 96, true, false, 40,
      {{"PDalej", {615, 37, 286, 53}}, {"PNext", {311, 37, 286, 53}},
       {"speaker", {926, 5, 85, 85}}}},
+    {10, 1024, 96, false, true, 40,
+     {{"PTak", {595, 6, 128, 40}}, {"PNie", {595, 52, 128, 40}}, {"PGotowe", {439, 6, 146, 86}},
+      {"clock", {911, 5, 88, 88}}}},
     {11, 1024, 96, true, true, 40,
      {{"PDobrze", {595, 6, 128, 40}}, {"PZle", {595, 52, 128, 40}},
       {"PMinalCzas", {439, 6, 146, 86}}, {"clock", {926, 5, 85, 85}},
@@ -231,11 +235,26 @@
       {"speaker", {658, 3, 57, 57}}}},
     {1, 1024, 96, false, false, 40,
      {{"PTak", {615, 9, 180, 35}}, {"PNie", {819, 9, 180, 35}}, {"PGotowe", {615, 55, 384, 35}}}},
+    {2, 1024, 96, false, false, 40,
+     {{"PDalej", {439, 6, 146, 84}}}},
     {3, 1024, 96, false, false, 40,
      {{"PDalej", {615, 14, 384, 76}}}},
     {6, 1024, 96, false, false, 40,
      {{"PDobrze", {615, 9, 180, 35}}, {"PZle", {819, 9, 180, 35}},
       {"PMinalCzas", {615, 55, 384, 35}}}},
+    // Buttons centred in the bar stay where they are without the clock and the speaker.
+    {10, 1024, 96, false, false, 40,
+     {{"PTak", {595, 6, 128, 40}}, {"PNie", {595, 52, 128, 40}}, {"PGotowe", {439, 6, 146, 86}}}},
+    {11, 1024, 96, false, false, 40,
+     {{"PDobrze", {595, 6, 128, 40}}, {"PZle", {595, 52, 128, 40}},
+      {"PMinalCzas", {439, 6, 146, 86}}}},
+    {12, 1024, 96, false, false, 40,
+     {{"PDalej", {439, 6, 146, 84}}}},
+    {13, 1024, 96, false, false, 40,
+     {{"PDobrze", {595, 6, 128, 40}}, {"PZle", {595, 52, 128, 40}},
+      {"PMinalCzas", {439, 6, 146, 86}}}},
+    {14, 1024, 96, false, false, 40,
+     {{"PMinalCzas", {282, 6, 146, 84}}, {"PDalej", {439, 6, 146, 84}}}},
     {0, 1024, 96, true, true, 5,
      {{"PTak", {922, 5, 15, 38}}, {"PNie", {940, 5, 15, 38}}, {"PGotowe", {922, 55, 33, 38}},
       {"clock", {990, 5, 27, 27}}, {"speaker", {959, 5, 27, 27}}}},
@@ -258,6 +277,103 @@
       {"clock", {938, 4, 61, 61}}, {"speaker", {852, 4, 61, 61}}}},
 };
 // clang-format on
+
+// What belongs to a button name in every layout; only the caption of PNext varies, see CaptionIn.
+struct ButtonInfo {
+    const char* name;
+    ButtonSlot slot;
+    const char* caption; // UTF-8
+};
+
+const ButtonInfo kButtons[] = {
+    {"PDobrze", SlotDobrze, "DOBRZE"},
+    {"PZle", SlotZle, "ŹLE"},
+    {"PMinalCzas", SlotMinalCzas, "MINĄŁ CZAS"},
+    {"PDalej", SlotDalej, "DALEJ"},
+    {"PTak", SlotTak, "TAK"},
+    {"PNie", SlotNie, "NIE"},
+    {"PGotowe", SlotGotowe, "GOTOWE"},
+    {"PNext", SlotNext, "NASTĘPNE ZDANIE"},
+};
+
+// Layouts 12 and 13 use a shorter caption for PNext than layouts 8 and 9.
+std::string CaptionIn(int layoutType, const ButtonInfo& info) {
+    if (info.slot == SlotNext && layoutType >= 12) return "NASTĘPNE";
+    return info.caption;
+}
+
+// Gives a bar the size of the row; the layout follows only with the next BuildLayout.
+void ResizeFor(ControlPanel& bar, const LayoutCase& c) {
+    bar.SetBounds(bar.Left(), bar.Top(), c.width, c.height);
+}
+
+// The point size each button's caption is painted with, by button name.
+std::map<std::string, int> CaptionSizes(const ControlPanel& bar) {
+    std::map<std::string, int> sizes;
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<ControlButton*>(bar.Controls(i)))
+            sizes[b->Name().Bytes()] = b->Canvas()->Font()->Size();
+    return sizes;
+}
+
+// Builds the row's layout on a bar that already has the row's size and compares the result with
+// the row. What the bar held before must make no difference.
+void BuildAndCheck(ControlPanel& bar, const LayoutCase& c) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.type << " at " << c.width << " x "
+                                    << c.height << ", speaker " << c.speaker << ", clock "
+                                    << c.clock << ", percent " << c.percent);
+    bar.BuildLayout(c.type, c.speaker, c.clock, c.percent, false, false);
+    std::set<std::string> expectedButtons;
+    for (const auto& [name, box] : c.items) {
+        if (name == "clock") {
+            EXPECT_NE(bar.GetClock(), nullptr);
+            if (bar.GetClock() == nullptr) continue;
+            EXPECT_EQ(BoxOf(bar.GetClock()), box) << name;
+        } else if (name == "speaker") {
+            EXPECT_NE(bar.SpeakerImage(), nullptr);
+            if (bar.SpeakerImage() == nullptr) continue;
+            EXPECT_EQ(BoxOf(bar.SpeakerImage()), box) << name;
+        } else {
+            // Recorded before the lookup, so a missing button also shows up in the set
+            // comparison after the loop.
+            expectedButtons.insert(name);
+            // The cast gives null both when no child has this name and when the child is not a
+            // ControlButton, so one check covers both.
+            auto* button = dynamic_cast<ControlButton*>(bar.FindChildControl(name.c_str()));
+            EXPECT_NE(button, nullptr) << name;
+            if (button == nullptr) continue;
+            EXPECT_EQ(BoxOf(button), box) << name;
+            // Where only a height bound is given, captions are fitted to their buttons
+            // (down to the smallest size, which a sliver of a button cannot take).
+            const bool boxGiven = c.type == 2 || c.type >= 10;
+            // The caption may take the button width less 6: a PTak of 85 pixels leaves 79. In
+            // the 5 percent row of layout 7 the buttons are 9 wide and leave 3, so a caption
+            // already at size 1 is excused.
+            if (!boxGiven && button->Canvas()->Font()->Size() > 1) {
+                EXPECT_LE(button->Canvas()->TextWidth(button->Caption()), button->Width() - 6)
+                    << name;
+            }
+        }
+    }
+    // The loop looks only at names listed in the row. This comparison and the two after it
+    // catch what it cannot see: a button, clock or speaker that was built although the row
+    // does not want it, such as PNext in layout 8 without the speaker.
+    EXPECT_EQ(ButtonNames(bar), expectedButtons);
+    EXPECT_EQ(bar.GetClock() != nullptr, c.clock);
+    EXPECT_EQ(bar.SpeakerImage() != nullptr, c.speaker);
+    // The owner reaches the buttons by slot, so each must be in its own slot, and the slots of
+    // buttons that the row leaves out must be empty.
+    for (const ButtonInfo& info : kButtons) {
+        ControlButton* inSlot = bar.Button(info.slot);
+        EXPECT_EQ(inSlot != nullptr, c.items.count(info.name) == 1) << info.name;
+        if (inSlot == nullptr) continue;
+        EXPECT_EQ(inSlot->Name().Bytes(), info.name);
+        EXPECT_EQ(inSlot->Caption().ToUtf8(), CaptionIn(c.type, info));
+    }
+    // The items of the row and the information panel, and no other child: this also finds a
+    // second control of a name that the set above holds only once.
+    EXPECT_EQ(bar.ControlCount(), static_cast<int>(c.items.size()) + 1);
+}
 
 } // namespace
 
@@ -317,51 +433,10 @@
 
 TEST_F(BarTest, EveryLayoutPlacesItsButtonsClockAndSpeaker) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.type << " at " << c.width << " x "
-                                        << c.height << ", speaker " << c.speaker << ", clock "
-                                        << c.clock << ", percent " << c.percent);
         // Each row gets a new bar, so nothing can be left over from the row before; laying out a
         // bar again is left to the tests further down.
         auto bar = MakeBar(c.width, c.height);
-        bar->BuildLayout(c.type, c.speaker, c.clock, c.percent, false, false);
-        std::set<std::string> expectedButtons;
-        for (const auto& [name, box] : c.items) {
-            if (name == "clock") {
-                EXPECT_NE(bar->GetClock(), nullptr);
-                if (bar->GetClock() == nullptr) continue;
-                EXPECT_EQ(BoxOf(bar->GetClock()), box) << name;
-            } else if (name == "speaker") {
-                EXPECT_NE(bar->SpeakerImage(), nullptr);
-                if (bar->SpeakerImage() == nullptr) continue;
-                EXPECT_EQ(BoxOf(bar->SpeakerImage()), box) << name;
-            } else {
-                // Recorded before the lookup, so a missing button also shows up in the set
-                // comparison after the loop.
-                expectedButtons.insert(name);
-                // The cast gives null both when no child has this name and when the child is not a
-                // ControlButton, so one check covers both.
-                auto* button = dynamic_cast<ControlButton*>(bar->FindChildControl(name.c_str()));
-                EXPECT_NE(button, nullptr) << name;
-                if (button == nullptr) continue;
-                EXPECT_EQ(BoxOf(button), box) << name;
-                // Where only a height bound is given, captions are fitted to their buttons
-                // (down to the smallest size, which a sliver of a button cannot take).
-                const bool boxGiven = c.type == 2 || c.type >= 10;
-                // The caption may take the button width less 6: a PTak of 85 pixels leaves 79. In
-                // the 5 percent row of layout 7 the buttons are 9 wide and leave 3, so a caption
-                // already at size 1 is excused.
-                if (!boxGiven && button->Canvas()->Font()->Size() > 1) {
-                    EXPECT_LE(button->Canvas()->TextWidth(button->Caption()), button->Width() - 6)
-                        << name;
-                }
-            }
-        }
-        // The loop looks only at names listed in the row. This comparison and the two after it
-        // catch what it cannot see: a button, clock or speaker that was built although the row
-        // does not want it, such as PNext in layout 8 without the speaker.
-        EXPECT_EQ(ButtonNames(*bar), expectedButtons);
-        EXPECT_EQ(bar->GetClock() != nullptr, c.clock);
-        EXPECT_EQ(bar->SpeakerImage() != nullptr, c.speaker);
+        BuildAndCheck(*bar, c);
     }
 }
 
@@ -378,7 +453,73 @@
         bar->BuildLayout(type, true, true, 40, false, false);
         EXPECT_NE(bar->Button(SlotNext), nullptr) << type;
         EXPECT_NE(bar->SpeakerImage(), nullptr) << type;
-    }
+        // And back again: both have to go when the speaker is no longer wanted.
+        bar->BuildLayout(type, false, true, 40, false, false);
+        EXPECT_EQ(bar->Button(SlotNext), nullptr) << type;
+        EXPECT_EQ(bar->SpeakerImage(), nullptr) << type;
+    }
+}
+
+TEST_F(BarTest, OneBarTakesEveryLayoutInTurn) {
+    auto bar = MakeBar(1024, 96);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE("one bar, in table order");
+        ResizeFor(*bar, c);
+        BuildAndCheck(*bar, c);
+    }
+    // Backwards the rows follow other rows than before, so a leftover that happens to fit the next
+    // row in one direction can still show in the other.
+    for (auto row = std::rbegin(kLayouts); row != std::rend(kLayouts); ++row) {
+        SCOPED_TRACE("one bar, in reverse order");
+        ResizeFor(*bar, *row);
+        BuildAndCheck(*bar, *row);
+    }
+}
+
+TEST_F(BarTest, CaptionSizesDoNotDependOnEarlierLayouts) {
+    // A bar remembers the caption sizes it has found. The used bar meets the same boxes again, in
+    // plain and in bold, and must end with the sizes that a new bar works out.
+    auto used = MakeBar(1024, 96);
+    for (const LayoutCase& c : kLayouts) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.type << " at " << c.width << " x "
+                                            << c.height << ", speaker " << c.speaker << ", clock "
+                                            << c.clock << ", percent " << c.percent << ", bold "
+                                            << bold);
+            auto fresh = MakeBar(c.width, c.height);
+            fresh->BuildLayout(c.type, c.speaker, c.clock, c.percent, false, bold);
+            ResizeFor(*used, c);
+            used->BuildLayout(c.type, c.speaker, c.clock, c.percent, false, bold);
+            EXPECT_EQ(CaptionSizes(*used), CaptionSizes(*fresh));
+        }
+    }
+}
+
+TEST_F(BarTest, ClearAndUnknownLayoutsLeaveTheBarEmpty) {
+    auto bar = MakeBar(1024, 96);
+    const auto expectEmpty = [&bar] {
+        EXPECT_EQ(bar->ControlCount(), 0);
+        EXPECT_EQ(bar->GetClock(), nullptr);
+        EXPECT_EQ(bar->SpeakerImage(), nullptr);
+        EXPECT_EQ(bar->InfoFieldsPanel(), nullptr);
+        for (const ButtonInfo& info : kButtons)
+            EXPECT_EQ(bar->Button(info.slot), nullptr) << info.name;
+    };
+    // Layout 13 with speaker and clock comes first each time, so that there is something to remove.
+    for (int type : {-1, 15, 100}) {
+        SCOPED_TRACE(testing::Message() << "unknown layout " << type);
+        bar->BuildLayout(13, true, true, 40, false, false);
+        EXPECT_GT(bar->ControlCount(), 0);
+        bar->BuildLayout(type, true, true, 40, false, false);
+        expectEmpty();
+    }
+    SCOPED_TRACE("Clear");
+    bar->BuildLayout(13, true, true, 40, false, false);
+    bar->Clear();
+    expectEmpty();
+    // An emptied bar can be laid out again like a new one.
+    ResizeFor(*bar, kLayouts[0]);
+    BuildAndCheck(*bar, kLayouts[0]);
 }
 
 TEST_F(BarTest, PercentBelowTenIsRaisedAndLargerValuesAreKept) {
